Reading a uses file builds a full JSON tree for each whole line after the header, even for lines that start before `from`, whose ids are then discarded. Such a file grows by one line per operation until the next full save, so an incremental read keeps paying for lines it has already taken. Lines in the form this program writes, with ids that need no escapes, should be read straight from the text, and their ids should be copied only when the caller wants them. Other valid spellings must still be accepted, and the ids, the `end` offset and the refusal messages must stay as they are.

The loop in `decode_uses` treats every whole line after the header alike. It checks the line with `utf8::is_valid`, passes it to `json::parse`, checks that the result is an array of strings, and only then compares `at` with `from`. For a line that starts before `from`, the parsed array has served as a check and nothing else, and it is thrown away at the end of the iteration.

That matters because of how the function is used. The snippet engine passes a `from` that probably comes from the `end` of its previous read, so it probably calls this repeatedly on a file that only grows between full saves. On each call, all the earlier lines are turned into `json::Value` arrays again just to confirm that they are lists of strings. Over many operations the total work grows with the square of the number of lines, and the tree building is the most wasteful part of it.

The simplest remedy would be to start the walk at `from` and skip the earlier lines. I reject it because the comment in the loop says that lines before `from` are still checked, so a damaged early line is refused today whatever `from` is. The line number in a refusal also comes from counting the lines from the top. Skipping would lose both, so I keep visiting every line and make each visit cheaper.

What makes that possible is that `encode_uses_line` produces a very narrow form: an opening bracket, quoted strings separated by single commas, a closing bracket, and no whitespace. The writer escapes only the quote, the backslash and control characters below U+0020. An id without any of these appears in the line byte for byte, so a small forward scan can both verify the list and find the ids. I call this `read_plain_ids`, and it takes a pointer to the destination vector, which is null when the ids are not wanted.

The scan must not become a second JSON reader with opinions of its own. When it meets anything outside the narrow form, it returns false, which means only that the line is not plain, and `json::parse` then decides as it does now. Whitespace after a comma, a trailing carriage return, an escape sequence or a number in the list all take that route. The refusal texts "not a list of ids" and "not an id" therefore still rest on the JSON reader's verdict, and a hand-edited but valid line is still accepted.

Take the line `["a","b"]` in a position before `from`. The present code builds an array of two string values, checks both, and discards them. The new scan steps over `a`, sees the comma, steps over `b`, sees the closing bracket at the end of the line and returns true, having stored nothing. If the same line starts at or after `from`, the scan appends `a` and `b` directly to `uses.ids`, which are the same two ids in the same order that the present code moves out of the array.

Now take `["a","b\"c"]` with the ids wanted. The scan appends `a`, then stops at the backslash inside the second string. At that point `uses.ids` already holds an id from a line that is about to be read again, so falling through would deliver `a` twice. For this reason `read_plain_ids` remembers the vector's size on entry and resizes back to it before returning false. The JSON reader then supplies `a` and `b"c`, exactly as it does today.

The ends of the list need the same care. `["a",]` must not pass: after the comma the scan requires another opening quote, finds the bracket, and gives up. `["a"]]` must not pass either, so the closing bracket counts only when it is the last byte of the line. `[]` is a valid list with no ids and gets its own test at the start. An empty line does not begin with a bracket, so it goes to the JSON reader and is refused there as not being a list.

The UTF-8 check stays ahead of the scan. The scan accepts any byte from 0x20 upwards other than the quote and the backslash, and that includes every byte of a multi-byte character, so on its own it would let malformed sequences through. `json::parse` also requires valid UTF-8, so checking once at the top of `read_ids` serves both paths and keeps "not UTF-8" as the first complaint about such a line. The comparison goes through `unsigned char`, because a plain `char` may be signed and non-ASCII bytes would then look like control characters.

I put the three checks on a line into `read_ids`, which returns the fault as text, or an empty view when the line is good. The loop adds the line number in one place instead of three, and the messages come out identical. Appending ids before later lines have been checked is safe, because `refused` starts from a fresh `PendingUses` and drops whatever was gathered, as it does now. The comment about `from` still holds and sits directly above the choice of destination.

A test should pin the equivalence of the two paths. It should cover a plain line, the same list with a space after the comma, and a list whose second id contains an escaped quote, each both before and after `from`, with the exact ids compared so that a missing rollback shows up as a duplicate. It should also cover `[]`, a trailing comma, a doubled closing bracket, a raw control character inside an id and a malformed byte inside an otherwise plain line. One assumption still has to be checked: the JSON reader probably accepts every unescaped character that the writer emits, U+007F included.

@@ -2,12 +2,15 @@
  * Builds and reads the text of a uses file, without touching the file itself. The header writer
  * and decode_uses() render the vault's stamp through the same version_text(), so a header matches
  * only when every field in it is equal. decode_uses() settles the header first, then walks the
- * whole lines in order; the `end` it returns can serve as the next call's `from`.
+ * whole lines in order; the `end` it returns can serve as the next call's `from`. A line in the
+ * form encode_uses_line() gives ids without escapes is read in place; any other goes through the
+ * JSON reader, which alone decides whether to refuse it.
  */
 #include "engine/uses_file.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "json/reader.h"
@@ -25,6 +28,51 @@
   // The colons keep neighbouring fields apart: without them 1, 23 and 12, 3 would both read 123.
   return std::to_string(vault.device) + ":" + std::to_string(vault.inode) + ":" +
          std::to_string(vault.size) + ":" + std::to_string(vault.mtime_ns);
+}
+
+// Whether `c` stands for itself inside a JSON string.
+bool is_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Reads a compact list of strings without escapes, such as ["a","b"], and appends its ids to
+// `out` unless that is null. False means only that the line has another form: it may still be a
+// valid list, and `out` is as it was. REQUIRES: `line` is valid UTF-8.
+bool read_plain_ids(std::string_view line, std::vector<std::string>* out) {
+  if (line == "[]") return true;
+  if (!line.starts_with('[')) return false;
+  const std::size_t size_before = out != nullptr ? out->size() : 0;
+  std::size_t at = 1;
+  while (at < line.size() && line[at] == '"') {
+    const std::size_t start = ++at;
+    while (at < line.size() && is_plain(line[at])) ++at;
+    // The closing quote, and a comma or bracket after it.
+    if (line.size() - at < 2 || line[at] != '"') break;
+    if (out != nullptr) out->emplace_back(line.substr(start, at - start));
+    const char after = line[at + 1];
+    at += 2;
+    if (after == ']' && at == line.size()) return true;
+    if (after != ',') break;
+  }
+  // The JSON reader starts the line over, so ids taken from its first part must go.
+  if (out != nullptr) out->resize(size_before);
+  return false;
+}
+
+// Checks one line of ids and appends them to `out` unless that is null. Returns what is wrong
+// with the line, or an empty text when it is good.
+std::string_view read_ids(std::string_view line, std::vector<std::string>* out) {
+  if (!utf8::is_valid(line)) return "not UTF-8";
+  if (read_plain_ids(line, out)) return {};
+  Result<json::Value> ids = json::parse(line);
+  if (!ids.ok() || !ids->is_array()) return "not a list of ids";
+  for (const json::Value& id : ids->as_array()) {
+    if (!id.is_string()) return "not an id";
+  }
+  if (out != nullptr) {
+    for (json::Value& id : ids->as_array()) out->push_back(std::move(id.as_string()));
+  }
+  return {};
 }
 
 // Starts from a fresh result, so ids gathered before a bad line are dropped and `end` stays 0.
@@ -52,6 +100,8 @@
   return out;
 }
 
+// read_plain_ids() relies on this form having no whitespace: with any, each line would still be
+// read correctly, but through the slower JSON reader.
 std::string encode_uses_line(std::span<const std::string> ids) {
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -84,18 +134,11 @@
     if (lf == std::string_view::npos) break;
     ++number;
     const std::string_view line = text.substr(at, lf - at);
-    if (!utf8::is_valid(line)) return refused("line " + std::to_string(number) + ": not UTF-8");
-    Result<json::Value> ids = json::parse(line);
-    if (!ids.ok() || !ids->is_array()) {
-      return refused("line " + std::to_string(number) + ": not a list of ids");
-    }
-    for (const json::Value& id : ids->as_array()) {
-      if (!id.is_string()) return refused("line " + std::to_string(number) + ": not an id");
-    }
     // Lines before `from` are still checked, but their ids are not taken again. After a 22-byte
     // header and a 10-byte line, a `from` of 32 takes ids from the third line on.
-    if (at >= from) {
-      for (json::Value& id : ids->as_array()) uses.ids.push_back(std::move(id.as_string()));
+    const std::string_view fault = read_ids(line, at >= from ? &uses.ids : nullptr);
+    if (!fault.empty()) {
+      return refused("line " + std::to_string(number) + ": " + std::string(fault));
     }
     at = lf + 1;
   }
